The Files tests say too little about what happens to TD offsets a book already has. A calibration that is refused because of an unusable spots file is only tried on a book without offsets, so losing existing ones would pass. Cancelling with offsets in place is not tried at all. An export is checked against land-path offsets only without the land-path delays, and offsets fitted over several spots are never followed into an exported file. Please cover these cases, keep every present check, and make the repeated dialog key scripts easier to read and maintain.

The offsets file is the one thing a calibration leaves behind, and exported positions depend on it. The present tests mostly ask whether the file appears when it should. They say much less about a file that is already there when a command starts, and that is the state in which a mistake costs the user a measurement.

The clearest gap is in RefusesWhatItCannotUse. It writes a book with one page, saves the spots file if the case has one, goes to From File and finally expects that QF50OFFS.TST does not exist. Nothing puts offsets in place beforehand. If a refusal deleted the existing offsets file, that last check would still pass, because an absent file is exactly what it asks for.

I therefore want each case of CalibrateFromAFile to run twice. One run has no offsets and keeps the present expectation. The other starts with offsets of +0.5 and -0.5 microseconds and compares the bytes of the file before and after. With a refusal that deletes the file, the first run passes and the second fails. Comparing bytes also catches a file that is rewritten with the same two numbers but loses its note, its expected error or its model.

Both runs need the same script and the same check of the message, so these move into a method of CalibrateFromAFile. The check that the refusal names its reason then holds in both runs. I prefer this to a second list of cases, which could drift away from the first one.

Leaving the dialog by hand has the same gap. The From File test presses Escape at the report, but at that moment the book has no offsets. I add a parameterised suite with four ways out: Escape at the page number, Escape at the position, the Cancel button, and Escape at the report of a typed spot. Each runs with and without existing offsets. Each also gets a terminal of its own, because a script that runs out ends the input for everything after it, and one way out must not disturb the next.

The Tab count for Cancel follows from the script that clears the offsets. After the page number the focus is on the latitude, and three Tabs from there reach Clear Offsets. Cancel is the next button, so four Tabs reach it. The existing comment that lists OK, Clear Offsets, Cancel and Another Spot gives the same order.

In CalibrateFromAFileOfSpots I use the file that the loop has just kept. A further calibration from the same spots, cancelled at the report, must leave that file as it was, both for the fit on sea water and for the fit after the land-path delays. I do not tick the box in this pass. The result is thrown away, so the model it would have been fitted on does not matter.

The export side is half covered. ExportRefusesOffsetsOfTheOtherModel tries land-path offsets on an export without the delays. The opposite mismatch is sea-water offsets on an export with the delays, and it matters just as much: those offsets already hold the land's delay, so it would be taken off twice. CheckOffsetsModel exists to refuse offsets whose model differs from the one in use, so I expect the same opening words in the alert and no GPX file.

The matching combination also needs a test, otherwise an export that refused all land-path offsets would go unnoticed. A check on the message alone would not show that the offsets were applied. I take the exported position back to the model's frame, compute its exact TDs and the coast's corrections there, and compare them with the stored TDs. For td1 the expected value is the stored value less 0.5 less the correction, and for td2 it is the stored value plus 0.5 less the correction.

The tolerance there is 0.1 microseconds. The export may evaluate the corrections at a slightly different point from the final fix, and near a coast they change a little with position, so a very tight bound would test that detail instead. If the export ignored the offsets, both TDs would be off by 0.5, five times the tolerance, so the check still separates the two outcomes clearly.

Two calibration tests can also follow their offsets further. In the first, the export is checked only at BUOY, the page where the offsets were measured. I add REEF, whose exported position must have the stored TDs less the kept offsets, here to 0.001 microseconds because no land correction is involved. In the test with several spots nothing is exported at all. Each spot is really 150 m north of where its TDs say, so an export that ignored the fit would miss by about 150 m. I require less than 50 m at all three spots. The fit is a mean and cannot be exact at each one, and the test already expects an error below 20 m.

All these cases need the same few scripts, and so far each test spells them out as raw keys. I give the fixture small helpers for typing a page number, typing a spot, choosing a spots file, and ticking the box for the land-path delays. The DDMM.mmmm formatting and the 150 m shift move there as well, since more than one place needs them. If the dialog layout changes, most scripts then need correcting in one place.

I leave the six-Tab route to From File written out in its own test. It is the only script in that loop that walks forward over every button, so replacing it with the shorter Shift+Tab route would lose coverage of the Tab order. The check of the offsets line in the Export dialog, cancelled with Escape, also stays as it is.

I stay away from behaviour that I cannot derive. How a damaged offsets file affects an export, or whether an import takes offsets into account, still has to be checked in the commands before a test can state it. The expectations I add rest on the documented behaviour of the offsets and on scripts that the present tests already use.

@@ -29,17 +29,60 @@
       at.emplace_back(w.attribute("lat").as_double(), -w.attribute("lon").as_double());
     return at;
   }
+
+  // Calibrate's page number; the focus then stands on the latitude.
+  void TypePage(int page) {
+    term.Type(std::to_string(page));
+    term.Push(Key::kEnter);
+  }
+  // A page and its true position, straight into the fields; the focus stays on the longitude.
+  void TypeSpot(int page, const std::string& latitude, const std::string& longitude) {
+    TypePage(page);
+    term.Type(latitude);
+    term.Push(Key::kEnter);
+    term.Type(longitude);
+  }
+  // Page 1, then From File, back from the latitude, and the name of the file.
+  void TypeSpotsFile(const std::string& name) {
+    TypePage(1);
+    term.Push({kBackTab, kEnter});
+    term.Type(name);
+    term.Push(Key::kEnter);
+  }
+  // Ticks Export's box of the land-path delays, the second below the positions.
+  void TickLandPathDelays() { term.Push({kTab, kDown, kDown, kDown, Event::Char(' ')}); }
+
+  // Decimal degrees as DDMM.mmmm, the way a GPS shows them.
+  static std::string Ddmm(double degrees) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.4f",
+                  std::floor(degrees) * 100 + (degrees - std::floor(degrees)) * 60);
+    return text;
+  }
+  // 150 m north of a position on the model's frame, on WGS 84 as from a GPS.
+  static GeoPoint NorthOnGps(double latitude, double longitude) {
+    return Wgs72ToWgs84({latitude + 150.0 / 111000, longitude});
+  }
+  // The exact TDs of an exported position, which is on WGS 84.
+  ExactTds TdsAt(const std::pair<double, double>& exported) {
+    const GeoPoint model = Wgs84ToWgs72({exported.first, exported.second});
+    return *ExactPositionToTd(triplet, model.latitude, model.longitude);
+  }
+  // Gives the book offsets of +0.50 / -0.50 us before the command under test; the file's bytes.
+  std::vector<uint8_t> HaveOffsets(const OffsetsModel& model = {}) {
+    EXPECT_EQ(WriteTdOffsets(dos, OffsetsFileName(config), {0.5, -0.5}, "spots", 30, model),
+              DosStatus::kOk);
+    std::vector<uint8_t> bytes = ReadBytes("QF50OFFS.TST");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
 };
 
 TEST_F(FilesCommands, CalibrateAtAKnownSpotThenExportThenClear) {
   WriteBook({Typed("BUOY", 27.6, 82.85), Typed("REEF", 27.74, 82.91)});
   // The buoy lies at 27 36.0810 N, 82 51.0000 W: 150 m north of where its TDs put it. The
   // position is typed as a new user would, straight into the fields.
-  term.Type("1");
-  term.Push(Key::kEnter);
-  term.Type("2736.0810");
-  term.Push(Key::kEnter);
-  term.Type("8251.0000");
+  TypeSpot(1, "2736.0810", "8251.0000");
   term.Push(Key::kEnter);
   term.Push({kEnter, kEnter});  // Keep, then the closing alert
   CalibrateTds(ctx);
@@ -62,6 +105,11 @@
   auto moved = GpxPositions("QF50TST.GPX");
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_LT(DistanceMetres(moved[0].first, moved[0].second, trueLat, trueLon), 0.01);
+  // The other page is solved from its TDs less the same offsets.
+  const WaypointRecord reef = PageOnDisk(3);
+  const ExactTds reefTds = TdsAt(moved[1]);
+  EXPECT_NEAR(reefTds.td1, reef.td1 - kept.offsets.td1, 1e-3);
+  EXPECT_NEAR(reefTds.td2, reef.td2 - kept.offsets.td2, 1e-3);
 
   term.Type("1");
   term.Push({kEnter, kTab, kTab, kTab, kEnter, kEnter});  // Clear
@@ -81,20 +129,10 @@
 TEST_F(FilesCommands, CalibrateFromSeveralSpotsFitsThemAll) {
   WriteBook({Typed("BUOY", 27.6, 82.85), Typed("REEF", 27.74, 82.91), Typed("LEDGE", 27.8, 83.0)});
   // Each spot is really 150 m north of where its TDs say; typed as DDMM.mmmm from a GPS.
-  auto ddmm = [](double degrees) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%.4f",
-                  std::floor(degrees) * 100 + (degrees - std::floor(degrees)) * 60);
-    return std::string(text);
-  };
   const double spots[][2] = {{27.6, 82.85}, {27.74, 82.91}, {27.8, 83.0}};
   for (int i = 0; i < 3; ++i) {
-    const GeoPoint gps = Wgs72ToWgs84({spots[i][0] + 150.0 / 111000, spots[i][1]});
-    term.Type(std::to_string(i + 1));
-    term.Push(Key::kEnter);
-    term.Type(ddmm(gps.latitude));
-    term.Push(Key::kEnter);
-    term.Type(ddmm(gps.longitude));
+    const GeoPoint gps = NorthOnGps(spots[i][0], spots[i][1]);
+    TypeSpot(i + 1, Ddmm(gps.latitude), Ddmm(gps.longitude));
     if (i < 2) {
       // Tab past OK, Clear Offsets and Cancel to Another Spot.
       term.Push({kTab, kTab, kTab, kTab, kEnter});
@@ -115,6 +153,17 @@
   const GeoPoint truth = Wgs84ToWgs72(Wgs72ToWgs84({27.6 + 150.0 / 111000, 82.85}));
   const ExactTds tds = *ExactPositionToTd(triplet, truth.latitude, truth.longitude);
   EXPECT_NEAR(kept.offsets.td1, buoy.td1 - tds.td1, 0.02);
+
+  // Exported less the fit, each spot lies by its true position, no longer 150 m south of it.
+  term.Push({kEnter, kEnter});
+  ExportWaypoints(ctx);
+  const auto moved = GpxPositions("QF50TST.GPX");
+  ASSERT_EQ(moved.size(), 3u) << term.Dump();
+  for (int i = 0; i < 3; ++i) {
+    const GeoPoint gps = NorthOnGps(spots[i][0], spots[i][1]);
+    EXPECT_LT(DistanceMetres(moved[i].first, moved[i].second, gps.latitude, gps.longitude), 50)
+        << "spot " << i + 1;
+  }
 }
 
 // From File: the spots of a CSV file, TDs or a page number with the true position, fitted and
@@ -126,8 +175,8 @@
   std::string csv = "name,page,td1,td2,latitude,longitude,triplet\n";
   for (int i = 0; i < 3; ++i) {
     const WaypointRecord p = PageOnDisk(i + 2);
-    const GeoPoint gps = Wgs72ToWgs84(
-        {double(UnpackDms(p.latitude)) + 150.0 / 111000, double(UnpackDms(p.longitude))});
+    const GeoPoint gps =
+        NorthOnGps(double(UnpackDms(p.latitude)), double(UnpackDms(p.longitude)));
     char row[160];
     // The first by its page, the others by their TDs.
     std::snprintf(row, sizeof row, "SPOT %d,%s,%s,%.9f,%.9f,7980WY\n", i + 1, i == 0 ? "1" : "",
@@ -167,6 +216,14 @@
     EXPECT_EQ(kept.note, "3 known spots, their mean");
     EXPECT_EQ(kept.model.coast, landPath);
     EXPECT_LT(kept.expectedMetres, 20) << landPath;
+
+    // Another fit, cancelled at its report, leaves the offsets just kept to the byte.
+    const std::vector<uint8_t> before = ReadBytes("QF50OFFS.TST");
+    TypeSpotsFile("SPOTS.CSV");
+    term.Push(Key::kEscape);
+    CalibrateTds(ctx);
+    EXPECT_TRUE(term.Shows("SPOT 1")) << term.Dump();
+    EXPECT_EQ(ReadBytes("QF50OFFS.TST"), before) << landPath;
     ASSERT_EQ(ClearTdOffsets(dos, OffsetsFileName(config)), DosStatus::kOk);
   }
 }
@@ -179,19 +236,27 @@
 };
 
 class CalibrateFromAFile : public FilesCommands,
-                           public ::testing::WithParamInterface<SpotsFileCase> {};
+                           public ::testing::WithParamInterface<SpotsFileCase> {
+ public:
+  // Calibrates a book of one page from the case's file, which is refused with its reason.
+  void Calibrate() {
+    WriteBook({Typed("BUOY", 27.6, 82.85)});
+    if (GetParam().text) Save("SPOTS.CSV", GetParam().text);
+    TypeSpotsFile("SPOTS.CSV");
+    CalibrateTds(ctx);
+    EXPECT_TRUE(term.Shows(GetParam().shown)) << term.Dump();
+  }
+};
 
 TEST_P(CalibrateFromAFile, RefusesWhatItCannotUse) {
-  WriteBook({Typed("BUOY", 27.6, 82.85)});
-  if (GetParam().text) Save("SPOTS.CSV", GetParam().text);
-  term.Type("1");
-  term.Push(Key::kEnter);
-  term.Push({kBackTab, kEnter});  // From File, back from the latitude
-  term.Type("SPOTS.CSV");
-  term.Push(Key::kEnter);
-  CalibrateTds(ctx);
-  EXPECT_TRUE(term.Shows(GetParam().shown)) << term.Dump();
+  Calibrate();
   EXPECT_FALSE(FileExists("QF50OFFS.TST"));
+}
+
+TEST_P(CalibrateFromAFile, LeavesTheOffsetsKeptBefore) {
+  const std::vector<uint8_t> before = HaveOffsets();
+  Calibrate();
+  EXPECT_EQ(ReadBytes("QF50OFFS.TST"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,12 +273,55 @@
                       "FAR,12454.8,47020.9,60,10\n",
                       "No offsets were fitted: the spot FAR lies outside"}));
 
+// A calibration left before Keep changes nothing: the offsets kept before it stay to the byte,
+// and a book without any gets none. Each way out on a terminal of its own.
+enum class WayOut : uint8_t { kAtThePage, kAtThePosition, kCancelButton, kAtTheReport };
+
+class CalibrateLeft : public FilesCommands, public ::testing::WithParamInterface<WayOut> {
+ public:
+  void Calibrate() {
+    WriteBook({Typed("BUOY", 27.6, 82.85)});
+    switch (GetParam()) {
+      case WayOut::kAtThePage:
+        term.Push(Key::kEscape);
+        break;
+      case WayOut::kAtThePosition:
+        TypePage(1);
+        term.Push(Key::kEscape);
+        break;
+      case WayOut::kCancelButton:
+        TypePage(1);
+        // Tab past the longitude, OK and Clear Offsets.
+        term.Push({kTab, kTab, kTab, kTab, kEnter});
+        break;
+      case WayOut::kAtTheReport:
+        TypeSpot(1, "2736.0810", "8251.0000");
+        term.Push({kEnter, kEscape});
+        break;
+    }
+    CalibrateTds(ctx);
+  }
+};
+
+TEST_P(CalibrateLeft, LeavesTheOffsetsKeptBefore) {
+  const std::vector<uint8_t> before = HaveOffsets();
+  Calibrate();
+  EXPECT_EQ(ReadBytes("QF50OFFS.TST"), before) << term.Dump();
+}
+
+TEST_P(CalibrateLeft, MakesNoOffsets) {
+  Calibrate();
+  EXPECT_FALSE(FileExists("QF50OFFS.TST")) << term.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CalibrateLeft,
+                         ::testing::Values(WayOut::kAtThePage, WayOut::kAtThePosition,
+                                           WayOut::kCancelButton, WayOut::kAtTheReport));
+
 // Offsets fitted after the land-path delays are not taken by an export without them.
 TEST_F(FilesCommands, ExportRefusesOffsetsOfTheOtherModel) {
   WriteBook({Typed("BUOY", 27.6, 82.85)});
-  ASSERT_EQ(
-      WriteTdOffsets(dos, OffsetsFileName(config), {0.5, -0.5}, "spots", 30, {true, coast::kLand}),
-      DosStatus::kOk);
+  const std::vector<uint8_t> before = HaveOffsets({true, coast::kLand});
   term.Push({kEscape});
   ExportWaypoints(ctx);
   EXPECT_TRUE(term.Shows("+0.50 / -0.50 us (land-path)")) << term.Dump();
@@ -221,6 +329,41 @@
   ExportWaypoints(ctx);
   EXPECT_TRUE(term.Shows("Nothing was exported: the book's TD offsets")) << term.Dump();
   EXPECT_FALSE(FileExists("QF50TST.GPX"));
+  EXPECT_EQ(ReadBytes("QF50OFFS.TST"), before);
+}
+
+// Offsets fitted on the sea-water model hold the land's delay already: an export with the
+// land-path delays would take it off twice.
+TEST_F(FilesCommands, ExportWithTheDelaysRefusesSeaWaterOffsets) {
+  WriteBook({ByTds("REEF", 30.0, 88.5)});
+  const std::vector<uint8_t> before = HaveOffsets();
+  TickLandPathDelays();
+  term.Push({kEnter, kEnter});
+  ExportWaypoints(ctx);
+  EXPECT_TRUE(term.Shows("Nothing was exported: the book's TD offsets")) << term.Dump();
+  EXPECT_FALSE(FileExists("QF50TST.GPX"));
+  EXPECT_EQ(ReadBytes("QF50OFFS.TST"), before);
+}
+
+// Offsets and delays of the same model both come off the stored TDs.
+TEST_F(FilesCommands, ExportWithTheDelaysTakesLandPathOffsets) {
+  WriteBook({ByTds("REEF", 30.0, 88.5)});
+  HaveOffsets({true, coast::kLand});
+  TickLandPathDelays();
+  term.Push({kEnter, kEnter});
+  ExportWaypoints(ctx);
+  EXPECT_TRUE(term.Shows("1 page written to C:QF50TST.GPX.")) << term.Dump();
+  const auto at = GpxPositions("QF50TST.GPX");
+  ASSERT_EQ(at.size(), 1u);
+  auto asf = coast::AsfEstimate::Open();
+  ASSERT_TRUE(asf) << asf.error().reason;
+  const GeoPoint model = Wgs84ToWgs72({at[0].first, at[0].second});
+  const std::array<double, 2> c = (*asf)->TdCorrections(triplet, model.latitude, model.longitude);
+  const WaypointRecord reef = PageOnDisk(2);
+  const ExactTds tds = TdsAt(at[0]);
+  // The corrections change a little on the way to the fix; offsets left out would miss by 0.5.
+  EXPECT_NEAR(tds.td1, reef.td1 - 0.5 - c[0], 0.1);
+  EXPECT_NEAR(tds.td2, reef.td2 + 0.5 - c[1], 0.1);
 }
 
 TEST_F(FilesCommands, ExportAsCsvOfStoredPositions) {
@@ -254,8 +397,8 @@
 
 TEST_F(FilesCommands, ExportLessTheLandPathDelays) {
   WriteBook({ByTds("REEF", 30.0, 88.5)});
-  // The second box below the positions: Tab, Down three times, Space ticks it.
-  term.Push({kTab, kDown, kDown, kDown, Event::Char(' '), kEnter, kEnter});
+  TickLandPathDelays();
+  term.Push({kEnter, kEnter});
   ExportWaypoints(ctx);
   EXPECT_TRUE(term.Shows("Positions less the land-path delays from the coast.")) << term.Dump();
   std::vector<uint8_t> bytes = ReadBytes("QF50TST.GPX");
